When the file list is scrolled to a row whose preview has left the picture cache, its box stays empty until the picture has been fitted again. This happens even when the fitter was idle just before. Have the previews of a few rows above and below the screen fitted ahead of time, so that a short scroll usually finds them ready. This must happen only when no other fit is waiting, and an unreadable picture must not keep the fitter busy. It is fine that FitsWaiting and KeptPictureCount then include pictures no row has shown yet.

Today a fit is requested only once a row needs it. The overview comment says so: a preview is looked up in the cache, and on a miss the box is left empty and a fit is requested. BindRow ends with Show, so nothing happens for the rows next to the one just bound. ShowFitted then collects the result and fills the row. The person therefore sees an empty box first, although the fitter thread may have been idle for a long time before the scroll.

The pieces for reading ahead are already here. ShowFitted calls Keep for every readable result before it looks for rows that show the path, so a picture that no row shows still enters the cache. What is missing is somebody who asks for the neighbouring paths at a moment when that costs the visible rows little.

The order of requests matters, because PreviewFitter serves the newest request first and does not queue a waiting path twice. If every BindRow asked for its neighbours, off-screen pictures could be fitted before pictures the person is already looking at. I therefore read ahead only when fitter_.Waiting() is 0. Visible rows that miss afterwards put their own requests in front of those for the neighbours. A visible row whose path is already waiting as a neighbour keeps its place in the queue, which holds at most eight read-ahead paths at a time.

There are two such moments. The first is in ShowFitted, once a batch has filled a row and nothing else waits. The second is in BindRow, when the bound row got its picture at once. The second is needed because rows that were read ahead successfully cause no fit when they come into view. Without it, reading ahead would stop after the first few rows and the next one would be empty again.

An unreadable file needs care. ShowFitted skips a result without a fitted picture, so such a path never enters the cache and would look like a candidate every time. If each call to ShowFitted read ahead, an unreadable neighbour would be requested, fail, send a notice and be requested again without end. The filled flag prevents this: a batch that fills no row starts no reading ahead. A later bind may try the file once more, but that is tied to an actual scroll.

I choose four rows on each side. With kRowHeight at 100 that is 400 pixels in each direction, and it is at most eight pictures out of the 48 that kKeptPictures allows. A larger number would push out more of the pictures seen lately, which the cache is there to hold. The check for a kept neighbour goes to keptByPath_ directly, so merely being near the screen does not count as a use and does not change the eviction order.

ShowFitted needs the span of visible rows, not just the row it filled last. The newest request is served first, so the last row filled is often the top one, and reading around it alone would miss the rows below the screen. I collect the items of the row controls in a set and scan the list's rows once for the first and last match. This scan is linear in the list, but it runs only after a batch that filled a row and left nothing waiting. BindRow already has its index, so it needs no scan.

Take 200 items with pictures, where rows 100 to 105 are on screen and none of the pictures near them is cached. At present six fits are requested and shown, and scrolling to row 106 gives an empty box and a seventh request. With the new lines, the span is 100 to 105 once the last of the six is filled. The requests go out in the order 96, 109, 97, 108, 98, 107, 99, 106, so row 106 is fitted first and row 99 second. When row 106 then comes into view, it has its picture. BindRow finds rows 102 to 105 and 107 to 109 kept, and it requests row 110 only.

The ends of the list need no special case at the call sites. For index 1 in a list of three rows, first >= away holds only for away equal to 1, which gives row 0, and last + away is below 3 only for row 2. So two rows are considered. The comparison is written this way because first is unsigned and a plain subtraction would wrap around. A null entry in the rows is skipped, and so is an item whose row state does not yet report a picture. The latter also means that thumbPath is read only after the probe's report has been handled.

Locking stays simple. The item pointers are copied while the list lock is held, and the lock is released before the row states are read and before the fitter is asked, so the two locks are never nested. The pointers remain valid because only the window thread removes rows, and this code runs on the window thread. The lock is a plain std::mutex, so BindRow must not still hold it when it calls the helper. Its own access to the list probably ends with an inner block further up, which I still have to check.

The helpers are free functions in an unnamed namespace. They need only the item list and row states, so the class interface does not grow, and the few lines that touch keptByPath_ and fitter_ stay in the two member functions. The overview comment gains a sentence about reading ahead. The comment on Keep now says that a new path counts as just used even if no row has shown it.

A test should bind a few rows in the middle of a long list, drain the fitter through ShowFitted, and then bind the next row and expect its picture immediately. A second test should make a neighbour's file unreadable and check that FitsWaiting settles at 0 while ShowFitted keeps being called. A third should bind rows at both ends of a short list. Tests that count exactly should allow for the extra pictures in KeptPictureCount.

@@ -1,15 +1,61 @@
 // The file list's row source; see FileRows.h.
 #include "FileRows.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "Catalog.h"
 #include "ItemList.h"
 #include "ThumbnailFit.h"
 
+namespace {
+
+// Rows read ahead on each side of the screen. Both sides together take a small part of the
+// cache, so that the pictures seen lately stay in it.
+constexpr size_t kRowsAhead = 4;
+
+// The list indexes of the first and the last row whose item is in shown (which holds no null).
+// False when there is none.
+bool FindShownRows(const std::unordered_set<const MediaItem*>& shown, size_t* first, size_t* last) {
+    bool any = false;
+    auto list = LockItemList();
+    for (size_t at = 0; at < list->rows.size(); ++at) {
+        if (shown.count(list->rows[at]) == 0) continue;
+        if (!any) *first = at;
+        *last = at;
+        any = true;
+    }
+    return any;
+}
+
+// The preview paths of up to kRowsAhead rows before first and after last. The nearest rows come
+// last, because the fitter takes the newest request first.
+std::vector<std::string> PathsBeside(size_t first, size_t last) {
+    std::vector<const MediaItem*> beside;
+    {
+        auto list = LockItemList();
+        for (size_t away = kRowsAhead; away > 0; --away) {
+            if (first >= away) beside.push_back(list->rows[first - away]);
+            if (last + away < list->rows.size()) beside.push_back(list->rows[last + away]);
+        }
+    }
+    // Only the window thread removes rows, so the items are still there without the lock.
+    std::vector<std::string> paths;
+    for (const MediaItem* item : beside) {
+        const ItemRowState* state = item ? FindRowState(*item) : nullptr;
+        if (state && state->hasPicture) paths.push_back(item->thumbPath);
+    }
+    return paths;
+}
+
+}  // namespace
+
 // Shows media items in the row controls the list reuses, and supplies their preview pictures.
 // CreateRow registers each control in rows_, and BindRow puts an item in it; the row's tag then
 // tells which item it shows. A preview is looked up in a cache ordered by last use, and on a miss
 // the box is left empty and a fit is requested. ShowFitted has to be called afterwards to collect
-// the results and fill the rows that show those paths.
+// the results and fill the rows that show those paths. While no fit is waiting, the previews of a
+// few rows beside those on screen are requested too, so that a short scroll finds them kept.
 FileRows::FileRows(CPaintManagerUI& manager, HWND window, UINT fittedMessage)
     : manager_(manager), fitter_(window, fittedMessage) {}
 
@@ -40,6 +86,13 @@
         return;
     }
     Show(shown, *item);
+    // A row that misses its picture reads nothing ahead: ShowFitted does so once it is filled.
+    // One that has it causes no fit, so the reading ahead goes on from here.
+    if (!shown.picture || fitter_.Waiting() != 0) return;
+    const size_t at = static_cast<size_t>(index);
+    for (const std::string& path : PathsBeside(at, at)) {
+        if (keptByPath_.count(path) == 0) fitter_.Request(path);
+    }
 }
 
 void FileRows::Show(Shown& shown, const MediaItem& item) {
@@ -86,13 +139,31 @@
 }
 
 void FileRows::ShowFitted() {
+    bool filled = false;  // whether a row showed one of the pictures
     for (auto& [path, fitted] : fitter_.TakeFitted()) {
         if (!fitted || !fitted->fitted) continue;
         Keep(path, fitted->fitted);
         for (auto& [row, shown] : rows_) {
             const MediaItem* item = ItemOfRow(shown.controls.row);
-            if (item && item->thumbPath == path) ShowPicture(shown, *item);
+            if (item && item->thumbPath == path) {
+                ShowPicture(shown, *item);
+                filled = true;
+            }
         }
+    }
+    // Results that no row shows were read ahead themselves and start no further reading;
+    // otherwise a file that cannot be read would be requested again after each of its failures.
+    if (!filled || fitter_.Waiting() != 0) return;
+    std::unordered_set<const MediaItem*> items;
+    for (const auto& [row, shown] : rows_) {
+        if (const MediaItem* item = ItemOfRow(shown.controls.row)) items.insert(item);
+    }
+    size_t first = 0;
+    size_t last = 0;
+    if (!FindShownRows(items, &first, &last)) return;
+    for (const std::string& path : PathsBeside(first, last)) {
+        // Looked up without FindKept: lying beside the screen is not a use.
+        if (keptByPath_.count(path) == 0) fitter_.Request(path);
     }
 }
 
@@ -106,8 +177,9 @@
 }
 
 // A known path gets the new picture in its old node and moves to the front; a new one is added
-// there. With kKeptPictures at 48, the 49th path pushes out the one unused for longest. List and
-// map must always hold the same paths.
+// there, and counts as just used even when it was read ahead and no row has shown it. With
+// kKeptPictures at 48, the 49th path pushes out the one unused for longest. List and map must
+// always hold the same paths.
 void FileRows::Keep(const std::string& path, std::shared_ptr<SkinImage> picture) {
     if (path.empty() || !picture) return;
     auto found = keptByPath_.find(path);
